If the source address changes while the manifest fetch is still running, the bundle manager finishes the fetch from the old address and keeps that manifest. BaseDownloadingURL already gives the new base by then, so version lookups answer from one folder while downloads go to another. Calling Initialize again during the fetch does not help, because it returns the running operation. A running fetch should follow the change: give up the old address, fetch the manifest from the new one, and finish only then. If the address is cleared during the fetch, it should end without reading a manifest.

The source address lives in a function-level static behind SourceBase(), and SetSourceAssetBundleURL can replace it at any moment. Initialize, however, joins SourceBase() and kPlatformFolder once, at the call, and hands the result to LoadManifest by value. From then on the coroutine looks at the source address only once, at its start, to see whether it is empty. It waits for the request, reads the bundle and assigns manifest_, whatever the address has become in the meantime.

The second half of the problem is the early return in Initialize. While running_ is not done, another call returns running_ without starting anything. A caller that sets a new address and calls Initialize again therefore does the natural thing and still waits on the old fetch. When that handle reads as done, the caller has no sign that the manifest came from the previous folder. The module's GameManager sets the address from a download URL and reads Manifest() elsewhere, so a mismatch would probably show up there as wrong or empty version hashes.

Take two bases, which I shorten to "old/" and "new/" by leaving out scheme and host. Initialize runs with "old/", so the url is "old/Android/Android". Before the answer arrives, the address is set to "new/". Under the present lines the request for "old/Android/Android" completes, its manifest is stored, and the base for downloads is already "new/Android/". Under the new lines the task's next check compares "old/Android/Android" with "new/Android/Android", drops the first request, asks for "new/Android/Android" and stores that manifest. The handle from the first Initialize covers both fetches.

I could instead stop the running task in Initialize and start a fresh one when the address differs. That would leave earlier callers with a handle to a stopped task, which reads as finished or not depending on how Stop treats its state, and it would help only callers that call Initialize again. Keeping one task and letting it move to the new address means every holder of the handle waits for the right manifest, and Initialize keeps its rule of returning the running operation.

The comparison needs the same address that Initialize builds, so I put that expression into one helper, ManifestURL(), and use it in both places. The wait also has to change. Waiting for the request alone and comparing afterwards would be correct, but a slow or dead old server would hold the task until its request timed out, although nobody wants the answer any more. So the task waits for either event: the request is done, or ManifestURL() no longer equals the url being fetched. This builds a short string at each check while a fetch runs, which is a small cost for a wait that rarely lasts long.

The lambda for that wait goes into a function of its own, AnswerOrNewSource. Task.h warns that GCC 12 frees the captures of a lambda written inside a co_await while the wait still holds them, and returning the awaiter from an ordinary function is also how Request does it. The lambda copies the request handle and the url, so it depends on nothing in the coroutine frame. Assigning the next request gives up the task's own handle to the old one. The copy inside the recorded wait probably goes when the next wait replaces it, and with the last handle gone the old transfer is cancelled.

After the wait, the address is compared before the result is examined. If the old answer arrives in the same frame as the change, it is discarded, and a failure of the old address is not reported as a failure of the fetch. If the address moves away and back between two checks, the url matches again and the request simply goes on. The loop cannot spin, because url is set to the current address before each further round, so another round needs another change.

Clearing the address gets the existing treatment. The check for an empty SourceBase() sits at the top of the loop, so a cleared address leads to the same log line and co_return as a start without one. manifest_ is not touched on that path, so an earlier manifest stays, just as it does after a failed fetch. Further rounds use the options of the Initialize call that started the task, and the comment there should say so, since a later call's options are still ignored.

There is no co_await between the last comparison and the assignment of manifest_, so nothing on the main thread can change the address in between. I note that beside the assignment, because a wait added there later would quietly break the guarantee. The file's opening comment also needs mending, since it explains the order of calls by the address being built once.

A test should start a fetch from one folder, set a second folder with a different manifest before stepping the world, and expect the same handle to end with the second folder's hash. Another should clear the address during a fetch and expect the task to end without a manifest. A third should point the first address at a server that answers slowly and check that the task does not wait for it. A fetch whose address never changes makes a single request and ends the wait when it is done.

@@ -1,8 +1,9 @@
 /*
  * Fetches the manifest bundle in a task on a scene object of its own and answers version lookups
  * from the manifest it keeps. The source address is static and apart from the manager, so it can
- * be set before one exists. It has to be set before Initialize, which builds the manifest's
- * address at the call.
+ * be set before one exists. It has to be set before Initialize, since a fetch that finds no
+ * address ends at once. When it changes during a fetch, the fetch starts again from the new
+ * address, so the manifest it brings is never that of a folder given up meanwhile.
  */
 #include "engine/bundles/BundleManager.h"
 
@@ -18,10 +19,21 @@
   static std::string base;
   return base;
 }
+
+// The manifest bundle's address under the source address set at this moment.
+std::string ManifestURL() { return SourceBase() + BundleManager::kPlatformFolder; }
+
+// Waits until the answer is complete or the source address no longer leads to `url`, so that a
+// slow server nobody asks any more does not hold the task. The lambda is made here and not inside
+// the co_await because of the GCC 12 fault described in Task.h.
+WaitAwaiter AnswerOrNewSource(const net::Request& request, const std::string& url) {
+  return Until([request, url] { return request.IsDone() || url != ManifestURL(); });
+}
 }  // namespace
 
 Ref<BundleManager> BundleManager::instance_;
 
+// A running fetch is not told of the change; it compares the address itself while it waits.
 void BundleManager::SetSourceAssetBundleURL(const std::string& url) {
   // The address must bring its own trailing separator: "base/" gives "base/Android/", but "base"
   // gives "baseAndroid/".
@@ -41,11 +53,11 @@
     manager = object->AddComponent<BundleManager>();
     instance_ = manager;
   }
-  // A call during a running fetch ignores its own options; once that fetch is done, a further call
-  // fetches again.
+  // A call during a running fetch ignores its own options, also when the source address has changed
+  // and the fetch starts again from the new one; once that fetch is done, a further call fetches
+  // again.
   if (!manager->running_.done()) return manager->running_;
-  manager->running_ =
-      manager->StartTask(manager->LoadManifest(SourceBase() + kPlatformFolder, options));
+  manager->running_ = manager->StartTask(manager->LoadManifest(ManifestURL(), options));
   return manager->running_;
 }
 
@@ -62,12 +74,22 @@
 // Both parameters are taken by value because the coroutine goes on after Initialize has returned,
 // when references to its arguments could dangle.
 Task BundleManager::LoadManifest(std::string url, net::Options options) {
-  if (SourceBase().empty()) {
-    Log("Bundle manager: no source address is set; no manifest");
-    co_return;
+  net::Request request;
+  // One round for each source address: the next begins only when the address changed during the
+  // wait.
+  for (;;) {
+    if (SourceBase().empty()) {
+      Log("Bundle manager: no source address is set; no manifest");
+      co_return;
+    }
+    request = net::GetText(url, options);
+    co_await AnswerOrNewSource(request, url);
+    // Compared before the answer is looked at: neither the content nor a failure of an address
+    // given up matters any more.
+    if (url == ManifestURL()) break;
+    Log("Bundle manager: the source address changed; giving up " + url);
+    url = ManifestURL();
   }
-  net::Request request = net::GetText(url, options);
-  co_await request;
   if (request.TransportFailed() || request.HttpFailed()) {
     Log("Bundle manager: the manifest bundle " + url + " cannot be fetched: " + request.Error());
     co_return;
@@ -80,7 +102,8 @@
     co_return;
   }
   // Assigned only after a complete read, so a failed later fetch leaves the earlier manifest in
-  // use.
+  // use. The task has not waited since it compared the address, so this manifest belongs to the
+  // source address now set.
   manifest_ = std::move(manifest);
   Log("Bundle manager: the manifest lists " +
       std::to_string(manifest_->GetAllAssetBundles().size()) + " bundle(s)");
